What the emulator child writes to standard error, sanitizer reports included, is lost, so a crash or failed start is hard to diagnose. Let a developer set VELMOR_EMULATOR_STDERR_DIR to a folder that keeps this output per emulator, and have the missing-startup-line error name the file.

The constructor forwards the sanitizer settings from the environment and starts the child, but it never sets `stderr_file` on its `ProcessOptions`. `BackgroundProcess` sends standard error to /dev/null in that case. A sanitizer report that goes to standard error therefore disappears, although the settings that shape it were passed on with care. When the child dies before its JSON line, the test only learns that `velmor-emulator printed no startup line`, which says nothing about the cause.

`ProcessOptions` already has the field I need, so the only question is how a developer asks for the output. A member in `EmulatorOptions` would mean changing each test that someone wants to investigate. An environment variable works for a whole test run without touching any test, and the constructor already reads its sanitizer settings that way. Keeping the output stays optional, because most runs have no use for the extra files. An unset or empty variable leaves `stderr_file` empty, as it is today.

One test program can start several emulators, and test programs may run in parallel with the same folder. The file name therefore carries the process id of the test program and a counter, which is atomic in case emulators are started from different threads. The folder is created when it does not exist; if that fails, `create_directories` throws before a child is started, which is better than silently losing the output again. A later run that happens to get the same process id can reuse a name. Whether the old content is then kept depends on how `BackgroundProcess` opens the file, which still has to be checked.

With the variable set to `/tmp/emu` and process id 4242, the second emulator of that program gets an empty `stderr_file` today and `/tmp/emu/emulator-4242-2.stderr` afterwards. If it prints no line, the error text gains `, see /tmp/emu/emulator-4242-2.stderr` at its end; without the variable the text keeps its present wording. A test should set the variable to a fresh folder, start two emulators and expect two separate files.

@@ -9,8 +9,11 @@
 
 #include <httplib.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -97,11 +100,23 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = std::getenv(name)) opts.env[name] = v;
   }
+  // The child's standard error, sanitizer reports included, is discarded unless this variable names
+  // a folder to keep it in. The process id and the counter give each emulator a file of its own,
+  // also when test programs run in parallel.
+  if (const char* dir = std::getenv("VELMOR_EMULATOR_STDERR_DIR"); dir != nullptr && *dir != '\0') {
+    static std::atomic<int> started{0};
+    std::filesystem::create_directories(dir);
+    const std::string name = "emulator-" + std::to_string(::getpid()) + "-" + std::to_string(++started) + ".stderr";
+    opts.stderr_file = (std::filesystem::path(dir) / name).string();
+  }
   process_ = std::make_unique<BackgroundProcess>(opts);
   // Also serves as the signal that the child is up. If this or the parsing below throws, ~Emulator
   // does not run, and ending the child is left to the destructor of process_.
   auto line = process_->read_line(std::chrono::seconds(30));
-  if (!line) throw std::runtime_error("velmor-emulator printed no startup line");
+  if (!line) {
+    const std::string hint = opts.stderr_file.empty() ? std::string() : ", see " + opts.stderr_file;
+    throw std::runtime_error("velmor-emulator printed no startup line" + hint);
+  }
   startup_ = nlohmann::json::parse(*line);
   // at() throws on a missing key, so an incomplete startup line fails here instead of leaving an
   // empty value for a later test step.
